Several page log tests compare page contents too loosely. After a long run without a flush, only three pages are read through the writer, one byte each, and the fills repeat every 256 pages. The multi-part and split-write tests use a single repeated byte, and the encryption test compares only the secret at the start of the page. A torn, shifted or exchanged page could therefore pass as correct. These tests should compare complete page contents that identify the page, and the long run should verify every page before and after a flush. Container behaviour stays as it is.

The page log exists so that a page read back is exactly the page written, whether its bytes come from the overlay, from a replayed batch or from the container file. Several tests accept much less than that. They fill a page with one repeated byte and then look at one position, or they compare a short prefix. I want the expected contents to identify the page and the position within it, so that wrong bytes have nowhere to hide.

The clearest case is ALongRunWithoutAFlushCheckpointsByItself. It writes page n with std::memset(page.pData, n, ...), and memset keeps only the low eight bits of n. With kPageLogCheckpointBytes at 8 MiB and 4096-byte pages, pages comes to 4196, so each fill value is shared by about sixteen pages. The comment says that every page still reads, yet the loop reads pages 1, 2098 and 4196 and compares only byte 100 of each.

Two concrete values show the gap. Pages 1 and 257 are both filled with 1, so if a checkpoint put page 257 where page 1 belongs, got.Buffer()[0] would still be 1 and the check would pass. Page 256 is filled with 0, which is probably what a page that was added but never written also holds. Its loss would be invisible even if the loop did read it. With generated contents, pages 1 and 257 use the seeds 100001 and 100257, and the whole buffers are compared.

The page checksum does not close this gap. TPage defaults to the XOR checksum, and a usable area of 992 or 4064 bytes contains an even number of 32-bit words. If the checksum combines such words, as its name suggests, a page of one repeated byte probably sums to zero whatever the byte is. A page made of two evenly sized uniform halves would then probably pass the checksum as well. Only a comparison of the contents can be relied on here.

For the contents I use sfstest::Bytes, which the test support already offers: it returns a deterministic byte sequence for a length and a seed. PageBytes derives the seed from the page number and a round number, so a page can be told both from its neighbours and from an earlier version of itself. Writing n into the first four bytes of a uniform page would be simpler, but it would leave the rest of the page as weak as it is today. A tear in the middle would still go unnoticed.

WriteBytes and CheckPage sit in the fixture beside the existing helpers, because more than one test needs the same transfer and the same comparison. CheckPage requires the read to succeed, then requires equal sizes, and then finds the first differing byte with std::mismatch. Comparing two vectors directly would be correct too, but a failure would print only the first 32 numbers of each. The page number and the first wrong offset are what someone needs in order to find the fault.

An ASSERT inside a helper function returns from that helper alone. In the long loops I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a page that cannot be written or does not match ends the test. Without it, one systematic fault would report thousands of pages. In the multi-part test the wrapper ends the lambda at the first bad page, which is how the direct assertions in fill and expect behave now.

In the long run I keep the bound on the log's size after each write, and I keep the separate reader that sees page 1 in place before any explicit flush of those writes. The writer then has to return all 4196 pages, some probably from the overlay and others from the container file. After that I flush and open another reader, which has to return every page as well. That last pass matters because the overlay can no longer supply the right bytes for a page that went to the wrong offset.

The multi-part test already compares whole buffers, but each buffer is uniform. Its own comment says that the parts hold 4000 bytes, so that 1 KB pages straddle the boundaries. Page 3 starts at offset 3072, so 928 of its bytes lie in the first part and 96 in the second. In the first round the whole data area is 'd', and a transfer that took those 96 bytes from elsewhere in the same page would still compare equal. With generated bytes it would not.

I keep base as the parameter that separates the rounds there, and it becomes the round number. The two rounds, 'a' and 'A', give seeds that are far apart. A stale page from the first round therefore cannot be taken for one from the second. The page counts and the calls of fill and expect do not have to change, because only the meaning of base inside the two lambdas moves.

The write across the old end has the same weakness in a smaller form. It sends 100 equal bytes, of which 40 are logged and 60 go in place. If the second portion were taken from the start of the buffer instead of from byte 40, every byte would still be 'x'. With the values 1 to 100, the byte at offset 3 * 1024 has to be 41, and that mistake would put 1 there. I check all 100 positions in the file: the first 40 must still be 'a', and the rest must match the buffer.

The reader at the end of that test looks at byte 500 alone. The fills 'b', 'e' and 'd' already tell the three pages apart, so the simple fill can stay, but I compare the whole data area. This matters because pages 2 and 3 were partly overwritten by the split write and then written again. A remnant of those bytes sits at the end of page 2 or at the start of page 3, and byte 500 is in neither place.

The encryption test has a real slip. WritePage encrypts pData in place, so after the first write the buffer holds ciphertext. The second memcpy restores only the 26 bytes of secret, which means that the rest of the second page is the first page's ciphertext, not plain data. Nothing notices, because only the prefix is compared. Both versions also start with the same secret, so an old page returned from the container would look correct. I copy a whole plain page before each write and give the two versions different data after the secret.

The searches for the secret in the container file and in the log stay as they are, since the secret still begins each page. I check the first version after the flush and the second one after it has been logged, each over the full usable size. Everything relies on transfers and flushes that the tests already make, so these stricter expectations should hold for the program as it stands. If one of them does fail, the message names the page and the first byte to look at.

@@ -160,6 +160,26 @@
     }
     return s;
   }
+  // What page n holds after a round of writes: bytes without a pattern, seeded by page and round,
+  // so a torn, shifted or exchanged page shows where a single fill byte would hide it.
+  static std::vector<uint8_t> PageBytes(const TPageFileManager& pf, int n, uint32_t round) {
+    return sfstest::Bytes(size_t(pf.UsableSize()), round * 100000 + uint32_t(n));
+  }
+  static void WriteBytes(TPageFileManager& pf, int n, const std::vector<uint8_t>& bytes) {
+    TPage page(pf.UsableSize());
+    ASSERT_EQ(bytes.size(), page.Buffer().size());
+    page.PageType = kPageTypeData;
+    std::memcpy(page.pData, bytes.data(), bytes.size());
+    ASSERT_TRUE(pf.WritePage(page, n)) << "page " << n;
+  }
+  // Reads page n and compares its whole data area; names the first byte that differs.
+  static void CheckPage(TPageFileManager& pf, int n, const std::vector<uint8_t>& want) {
+    TPage page(pf.UsableSize());
+    ASSERT_TRUE(pf.ReadPage(page, n)) << "page " << n;
+    ASSERT_EQ(page.Buffer().size(), want.size()) << "page " << n;
+    const auto differs = std::mismatch(want.begin(), want.end(), page.Buffer().begin()).first;
+    ASSERT_TRUE(differs == want.end()) << "page " << n << " differs from byte " << differs - want.begin();
+  }
   std::string PagesAfterOpen(uint16_t mode) const {
     auto pf = Open(mode);
     return Pages(*pf);
@@ -231,12 +251,13 @@
   EXPECT_EQ(at(2 * 1024 + kPageHeaderSize), 'a');
 
   // A write across the old end: the part before it is logged, the rest goes in place.
-  std::vector<uint8_t> across(100, 'x');
+  std::vector<uint8_t> across(100);
+  for (size_t k = 0; k < across.size(); ++k) across[k] = uint8_t(k + 1);
   ASSERT_EQ(pf->StreamWrite(3 * 1024 - 40, across.data(), 100), 100);
   EXPECT_EQ(std::filesystem::file_size(log_), logged + kPageLogWriteOverhead + 40);
   raw = ReadAll(path_);
-  EXPECT_EQ(at(3 * 1024 - 1), 'a');
-  EXPECT_EQ(at(3 * 1024), 'x');
+  for (int k = 0; k < 100; ++k)
+    EXPECT_EQ(at(3 * 1024 - 40 + k), k < 40 ? 'a' : char(across[size_t(k)])) << "byte " << k;
   std::vector<uint8_t> back(100);
   ASSERT_EQ(pf->StreamRead(3 * 1024 - 40, back.data(), 100), 100);
   EXPECT_EQ(back, across);
@@ -257,9 +278,8 @@
   auto reader = Open(kModeRead);
   EXPECT_EQ(reader->PageCount(), 6);
   for (const auto& [n, fill] : std::vector<std::pair<int, char>>{{2, 'b'}, {3, 'e'}, {4, 'd'}}) {
-    TPage p(reader->UsableSize());
-    ASSERT_TRUE(reader->ReadPage(p, n)) << n;
-    EXPECT_EQ(p.Buffer()[500], uint8_t(fill)) << n;
+    const std::vector<uint8_t> want(size_t(reader->UsableSize()), uint8_t(fill));
+    ASSERT_NO_FATAL_FAILURE(CheckPage(*reader, n, want));
   }
 
   // Nothing added: the log is synced first.
@@ -535,20 +555,17 @@
     ASSERT_TRUE(hf.InternalOpen(true, false));
     hf.WriteBuffer(header.data(), kContainerHeaderSize);
   }
+  // `base` names the round of writes; the bytes of a page differ on the two sides of a boundary.
   auto fill = [](TPageFileManager& pf, int from, int to, char base) {
     for (int n = from; n <= to; ++n) {
-      TPage page(pf.UsableSize());
-      std::memset(page.pData, base + n, size_t(pf.UsableSize()));
-      ASSERT_TRUE(pf.WritePage(page, n));
+      ASSERT_NO_FATAL_FAILURE(WriteBytes(pf, n, PageBytes(pf, n, uint32_t(base))));
     }
   };
   auto expect = [&](uint16_t mode, int pages, char base) {
     TPageFileManager pf(multi, mode, "", "", "", false, 1, 16);
     ASSERT_EQ(pf.PageCount(), pages + 1);
     for (int n = 1; n <= pages; ++n) {
-      TPage page(pf.UsableSize());
-      ASSERT_TRUE(pf.ReadPage(page, n)) << "page " << n;
-      ASSERT_EQ(page.Buffer(), std::vector<uint8_t>(size_t(pf.UsableSize()), uint8_t(base + n))) << "page " << n;
+      ASSERT_NO_FATAL_FAILURE(CheckPage(pf, n, PageBytes(pf, n, uint32_t(base))));
     }
   };
   {
@@ -584,20 +601,21 @@
   const int pages = int(2 * kPageLogCheckpointBytes / 4096) + 100;
   ASSERT_TRUE(pf.AddPages(pages));
   pf.Flush();  // pages that are not fresh: every write is logged
-  TPage page(pf.UsableSize());
   for (int n = 1; n <= pages; ++n) {
-    std::memset(page.pData, n, size_t(pf.UsableSize()));
-    ASSERT_TRUE(pf.WritePage(page, n));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(pf, n, PageBytes(pf, n, 1)));
     ASSERT_LE(std::filesystem::file_size(TPageLog::PathFor(big)), size_t(kPageLogCheckpointBytes + 8192)) << n;
   }
   // The first pages went in place at a checkpoint of their own; every page still reads.
   TPageFileManager reader(big, kModeRead, "", "", "", false, 4, 16);
-  TPage got(reader.UsableSize());
-  ASSERT_TRUE(reader.ReadPage(got, 1));
-  EXPECT_EQ(got.Buffer()[0], 1);
-  for (int n : {1, pages / 2, pages}) {
-    ASSERT_TRUE(pf.ReadPage(got, n));
-    EXPECT_EQ(got.Buffer()[100], uint8_t(n));
+  ASSERT_NO_FATAL_FAILURE(CheckPage(reader, 1, PageBytes(reader, 1, 1)));
+  for (int n = 1; n <= pages; ++n) {
+    ASSERT_NO_FATAL_FAILURE(CheckPage(pf, n, PageBytes(pf, n, 1)));
+  }
+  // After a flush the container file holds each of them in its own place.
+  pf.Flush();
+  TPageFileManager flushed(big, kModeRead, "", "", "", false, 4, 16);
+  for (int n = 1; n <= pages; ++n) {
+    ASSERT_NO_FATAL_FAILURE(CheckPage(flushed, n, PageBytes(flushed, n, 1)));
   }
 }
 
@@ -659,21 +677,25 @@
   ASSERT_TRUE(pf.AddPages(1));
   TPage page(pf.UsableSize());
   page.EncryptionType = kEncryptionAES;
-  std::memcpy(page.pData, secret.data(), secret.size());
+  // WritePage encrypts the buffer in place, so each write starts from a whole plain page. The two
+  // versions differ after the secret, which tells the logged page from the one in the container.
+  auto first = PageBytes(pf, 1, 1), second = PageBytes(pf, 1, 2);
+  std::copy(secret.begin(), secret.end(), first.begin());
+  std::copy(secret.begin(), secret.end(), second.begin());
+  std::memcpy(page.pData, first.data(), first.size());
   // A page added since the checkpoint goes in place, a page written again after it to the log.
   ASSERT_TRUE(pf.WritePage(page, 1));
   const auto file = ReadAll(enc);
   ASSERT_GE(file.size(), size_t(2048));
   EXPECT_EQ(std::search(file.begin(), file.end(), secret.begin(), secret.end()), file.end());
   pf.Flush();
-  std::memcpy(page.pData, secret.data(), secret.size());
+  ASSERT_NO_FATAL_FAILURE(CheckPage(pf, 1, first));
+  std::memcpy(page.pData, second.data(), second.size());
   ASSERT_TRUE(pf.WritePage(page, 1));
   const auto log = ReadAll(TPageLog::PathFor(enc));
   ASSERT_GT(log.size(), size_t(1024));
   EXPECT_EQ(std::search(log.begin(), log.end(), secret.begin(), secret.end()), log.end());
-  TPage back(pf.UsableSize());
-  ASSERT_TRUE(pf.ReadPage(back, 1));
-  EXPECT_EQ(std::string(back.Buffer().begin(), back.Buffer().begin() + std::ptrdiff_t(secret.size())), secret);
+  ASSERT_NO_FATAL_FAILURE(CheckPage(pf, 1, second));
 }
 
 }  // namespace
